The drawing Matrix wrapper documents that Multiply, Translate, Rotate, Scale and Shear take an order, with prepend as the default. The tests do not pin this down: Translate and Multiply are checked only where both orders give the same result, and plain Rotate, Scale and Shear are not exercised. A swapped argument or a wrong default would go unnoticed. Please have the matrix tests check the exact result of these five operations when prepended, appended and called without an order, and check that RotateAt and ScaleAt also prepend when the order is left out.

The order argument decides whether an operation acts on a point before or after the transform that the matrix already holds. The wrapper's header promises that prepend is the default and that the order means the same for Multiply, Translate, Rotate, Scale and Shear. A caller who composes several transforms depends on that promise, because a wrong order still gives a valid matrix and a successful status. Only the resulting numbers show the mistake, so the tests have to look at numbers.

The present Multiply check cannot see the order. In InvertMultiplyAndEquality, b is the inverse of a, and a.Multiply(b) must give the identity. A matrix and its inverse commute, so both orders pass. With a as 2, 0, 0, 4, 6, 8, the inverse is 0.5, 0, 0, 0.25, -3, -2. Prepending gives the x offset 2 x -3 + 6 = 0, and appending gives 6 x 0.5 - 3 = 0. The call also passes no order, so an ignored order argument would not show there either.

RotateAtLeavesTheCentreInPlace has a similar limit. It calls RotateAt without an order on a matrix that Create has just made, which is the identity. Composing with the identity gives the same result on either side, so the test proves the centre handling but says nothing about the default order. The offsets test ends just after Reset, with both offsets at zero, and so it stops before any case where a translation meets an existing scale.

What is needed is a starting matrix that commutes with none of the chosen operations. I take 2, 0, 0, 4, 6, 8, which maps (x, y) to (2x + 6, 4y + 8). Its two scale factors differ, so a rotation or shear gives different linear elements on each side. Its offsets are non-zero, so a scale changes them only when it comes second. Small integers keep the expected values easy to derive by hand, and the translation and scale results are exact in float.

Translate(5, 7) shows the difference clearly. Prepended, the point is moved first and then scaled, so the offsets become 2 x 5 + 6 = 16 and 4 x 7 + 8 = 36. Appended, the translation is added to the offsets as given, which makes them 11 and 15. Scale(3, 5) gives the linear elements 6, 0, 0, 20 both ways, but it leaves the offsets at 6 and 8 when prepended and turns them into 18 and 40 when appended.

Rotation and shear have to be checked on all six elements. Rotate(90) takes (x, y) to (-y, x), so prepending gives 0, 4, -2, 0, 6, 8 and appending gives 0, 2, -4, 0, -8, 6. Shear(2, 3) takes (x, y) to (x + 2y, 3x + y), which gives 2, 12, 4, 4, 6, 8 or 2, 6, 8, 4, 22, 26. Using two different shear factors also catches shearX and shearY being exchanged, which equal factors would hide.

Multiply needs an operand that is not an inverse. The matrix 0, 1, -1, 0, 5, 7 turns a point by 90 degrees and then moves it by (5, 7). Prepended to the base it gives 0, 4, -2, 0, 16, 36, and appended it gives 0, 2, -4, 0, -3, 13. Since the operand has both a turn and an offset, this case would also reveal an operand that is applied only in part.

The five operations share one shape, so a table with a loop suits them better than five separate tests, and a table of cases is already the way the about-a-point test works. Each case holds one function that takes the order and one that calls the operation without it. The second function is necessary, because a default argument is exercised only by a call that omits it. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include.

I compare elements rather than transformed points. One point gives two numbers, and several different matrices can agree on it, whereas the six elements describe the transform completely. A small helper, ExpectElements, reads them and reports the index of any that is wrong. It fills its array with 9s first, as the identity test does, so a GetElements that succeeded without writing could not pass. A tolerance of 1e-4 is needed because the cosine of 90 degrees is probably not exactly zero in float.

RotateAt and ScaleAt have their own default arguments, so the five plain operations do not cover them. The loop in TransformsAboutAPoint already carries the expected point for each case in c.out. For the cases whose order is prepend, I repeat the same transform on a fresh matrix with the order left out and expect the same point. For the rotation that point is (110, 20), while an appending default would give (10, 120). Append cases skip this step, since the default is not meant to match them.

The offset getters deserve a direct check as well, because callers may read them without fetching the whole element array. After the Reset in the offsets test, Scale(2, 3) followed by Translate(5, 7) must give offsets 10 and 21. A further Translate(5, 7) with append must then give 15 and 28. The first pair confirms the default order and the second confirms the explicit one. These products and sums are small integers, so EXPECT_EQ remains appropriate.

The inverse test keeps its present check and gains the other side. I set a back to its first elements with SetElements, multiply by b with append, and expect the identity again. I also compare b with 0.5, 0, 0, 0.25, -3, -2. This fixes the actual value of the inverse, and it shows that neither multiplication has altered its operand. The determinant is 8 and the divisions are exact in binary, so rounding is no concern here.

Nothing in the wrapper itself has to change, and the present expectations all stay. The one assumption beyond the header is where GDI+ places the shear factors: shearX goes into m21 and shearY into m12, which agrees with the usual meaning of a horizontal and a vertical shear. The comment at the top of the file lists what the tests check, so it should mention the order too. Each failure should also name the operation and the order, because three matrices are compared per case.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing Matrix wrapper against GDI+ under the GdiplusTest fixture. Each test first
  * builds a matrix with Create, CreateFromElements or a CreateFromRectPoints form, then checks
- * elements, offsets, transforms, inversion and equality, reading LastStatus where a call's status
- * matters.
+ * elements, offsets, transforms and the order they combine in, inversion and equality, reading
+ * LastStatus where a call's status matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using MatrixTest = GdiplusTest;
+
+// Compares all six elements; the tolerance allows for the sine and cosine of a rotation.
+void ExpectElements(const Matrix& m, const std::array<float, 6>& expected, const char* what) {
+    std::array<float, 6> e{9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(m.GetElements(e)) << what;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i], expected[i], 1e-4) << what << ", element " << i;
+    }
+}
 
 TEST_F(MatrixTest, CreateGivesTheIdentity) {
     Matrix m;
@@ -38,6 +47,14 @@
     ASSERT_TRUE(m.Reset());
     EXPECT_EQ(m.GetOffsetX(), 0.0f);
     EXPECT_EQ(m.GetOffsetY(), 0.0f);
+    // On a scale, the default prepend scales the translation too; append adds it as given.
+    ASSERT_TRUE(m.Scale(2, 3));
+    ASSERT_TRUE(m.Translate(5, 7));
+    EXPECT_EQ(m.GetOffsetX(), 10.0f);
+    EXPECT_EQ(m.GetOffsetY(), 21.0f);
+    ASSERT_TRUE(m.Translate(5, 7, Gdiplus::MatrixOrderAppend));
+    EXPECT_EQ(m.GetOffsetX(), 15.0f);
+    EXPECT_EQ(m.GetOffsetY(), 28.0f);
 }
 
 // The translation by (100, 0) is in place first. Prepend turns (20, 10) 90 degrees about (10, 10)
@@ -67,6 +84,68 @@
         ASSERT_TRUE(m.TransformPoints(p));
         EXPECT_NEAR(p[0].X, c.out.X, 1e-3) << c.name;
         EXPECT_NEAR(p[0].Y, c.out.Y, 1e-3) << c.name;
+        if (c.order != Gdiplus::MatrixOrderPrepend) continue;
+        // The same transform with the order left out must prepend as well.
+        Matrix d;
+        ASSERT_TRUE(d.Create());
+        ASSERT_TRUE(d.Translate(100, 0));
+        ASSERT_TRUE(c.rotate ? d.RotateAt(90, PointF(10, 10)) : d.ScaleAt(2, 1, PointF(10, 10)));
+        std::array<PointF, 1> q{c.in};
+        ASSERT_TRUE(d.TransformPoints(q));
+        EXPECT_NEAR(q[0].X, c.out.X, 1e-3) << c.name << ", default order";
+        EXPECT_NEAR(q[0].Y, c.out.Y, 1e-3) << c.name << ", default order";
+    }
+}
+
+// Each operation meets the matrix 2, 0, 0, 4, 6, 8, which maps (x, y) to (2x + 6, 4y + 8). Prepend
+// puts the operation before that map, append puts it after. Rotate(90) takes (x, y) to (-y, x),
+// Shear(2, 3) to (x + 2y, 3x + y), and the matrix given to Multiply to (-y + 5, x + 7).
+TEST_F(MatrixTest, PlainTransformsFollowTheOrder) {
+    struct Case {
+        const char* name;
+        bool (*ordered)(Matrix&, MatrixOrder);
+        bool (*defaulted)(Matrix&);
+        std::array<float, 6> prepend, append;
+    } cases[] = {
+        {"translate",
+         [](Matrix& m, MatrixOrder order) { return m.Translate(5, 7, order); },
+         [](Matrix& m) { return m.Translate(5, 7); },
+         {2, 0, 0, 4, 16, 36}, {2, 0, 0, 4, 11, 15}},
+        {"scale",
+         [](Matrix& m, MatrixOrder order) { return m.Scale(3, 5, order); },
+         [](Matrix& m) { return m.Scale(3, 5); },
+         {6, 0, 0, 20, 6, 8}, {6, 0, 0, 20, 18, 40}},
+        {"rotate",
+         [](Matrix& m, MatrixOrder order) { return m.Rotate(90, order); },
+         [](Matrix& m) { return m.Rotate(90); },
+         {0, 4, -2, 0, 6, 8}, {0, 2, -4, 0, -8, 6}},
+        {"shear",
+         [](Matrix& m, MatrixOrder order) { return m.Shear(2, 3, order); },
+         [](Matrix& m) { return m.Shear(2, 3); },
+         {2, 12, 4, 4, 6, 8}, {2, 6, 8, 4, 22, 26}},
+        {"multiply",
+         [](Matrix& m, MatrixOrder order) {
+             Matrix turn;
+             return turn.CreateFromElements(0, 1, -1, 0, 5, 7) && m.Multiply(turn, order);
+         },
+         [](Matrix& m) {
+             Matrix turn;
+             return turn.CreateFromElements(0, 1, -1, 0, 5, 7) && m.Multiply(turn);
+         },
+         {0, 4, -2, 0, 16, 36}, {0, 2, -4, 0, -3, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix before, after, plain;
+        ASSERT_TRUE(before.CreateFromElements(2, 0, 0, 4, 6, 8));
+        ASSERT_TRUE(after.CreateFromElements(2, 0, 0, 4, 6, 8));
+        ASSERT_TRUE(plain.CreateFromElements(2, 0, 0, 4, 6, 8));
+        ASSERT_TRUE(c.ordered(before, Gdiplus::MatrixOrderPrepend));
+        ExpectElements(before, c.prepend, "prepend");
+        ASSERT_TRUE(c.ordered(after, Gdiplus::MatrixOrderAppend));
+        ExpectElements(after, c.append, "append");
+        ASSERT_TRUE(c.defaulted(plain));
+        ExpectElements(plain, c.prepend, "default order");
     }
 }
 
@@ -107,6 +186,11 @@
     EXPECT_FALSE(a.IsEqual(b));
     ASSERT_TRUE(a.Multiply(b));
     EXPECT_TRUE(a.IsIdentity());
+    // The inverse undoes the map from either side, and multiplying by it leaves it as it was.
+    ASSERT_TRUE(a.SetElements(2, 0, 0, 4, 6, 8));
+    ASSERT_TRUE(a.Multiply(b, Gdiplus::MatrixOrderAppend));
+    EXPECT_TRUE(a.IsIdentity());
+    ExpectElements(b, {0.5f, 0, 0, 0.25f, -3, -2}, "inverse");
 }
 
 TEST_F(MatrixTest, CreateFromRectPointsMapsTheRectangle) {
